Some programs store the text of a MIDI text event with a terminating NUL byte, or pad it to a fixed length with NUL bytes. Such a text is dropped completely today, so a readable title or lyric is missing. The search should report the text without its trailing NUL bytes. NUL bytes inside a text, texts of NUL bytes alone and texts cut off by the end of the data should still be treated as now.

keepText returns false for any byte below 32 that gets past its earlier checks, whether or not the event is a lyric. A NUL byte is such a byte, and its position makes no difference. searchTexts hands keepText the full length that the event declares, so a terminator counted in that length rejects the whole text. The song information window and the song-text box both fill from searchTexts, so the words are probably missing in both.

The character rules exist to keep false hits out, so I do not want to weaken them. Letting keepText turn a NUL byte into a blank, as it does with CR and LF, would accept binary data with zeros scattered through it. It would also leave blanks at the end of a text that has none. Instead I take the trailing NUL bytes off before keepText sees the text, in a helper called textBytes, and leave the rule itself alone. A NUL byte between two letters therefore still drops the text. Binary data that happens to be a few printable bytes followed by zeros can now get through, and I accept that as the price of reading padded texts.

Two cases need care. A text of NUL bytes alone must not shrink to an empty text, because keepText accepts an empty text and the search would then report zeros as a find. When find_last_not_of finds nothing, textBytes returns the bytes unchanged, so keepText still rejects them, and an event of length 0 stays empty. The other case is a text whose declared length runs past the end of the data. Its last available bytes are not the end of the text, so zeros there say nothing about padding. The present lines shorten such a text to the available bytes. substr does the same clamping, and comparing raw.size() with length tells me that it happened, so the separate calculation of available is no longer needed. The start offset is at most window.size(), because every length byte has been read by then, so substr does not throw.

Take a plain text event of length 6 that holds "Piano" and one NUL byte. Today keepText reaches the sixth byte, returns false, and found is not called. With textBytes, keepText receives the five letters and found gets "Piano". For a lyric of length 4 that holds "la " and a NUL byte, found gets "la " with its blank intact, which matters because a lyric ending in a blank gets no dash.

A test should pin down a single terminator and a longer run of padding, for a plain text and for a lyric. It should also check that a NUL byte in the middle, a text of NUL bytes alone, and a cut-off text ending in NUL bytes are still not reported. An event of length 0 should still be reported as an empty text.

@@ -28,11 +28,27 @@
             c = ' ';
             continue;
         }
+        // A NUL byte inside a text drops it; textBytes leaves off those at its end.
         if (!lyric || byte < 32)
             return false;
         c = ' ';
     }
     return true;
+}
+
+// The text of an event: length bytes of window from start on (at most its end), or those there
+// are when the data ends first. The NUL bytes that some programs end or pad a text with are
+// left off.
+std::string_view textBytes(std::string_view window, std::size_t start, std::size_t length) {
+    const std::string_view raw = window.substr(start, length);
+    // The end of a text that is cut off is not known, so NUL bytes there are no padding.
+    if (raw.size() < length)
+        return raw;
+    const std::size_t lastText = raw.find_last_not_of('\0');
+    // NUL bytes alone are no text: they stay, so that the character rules drop them.
+    if (lastText == std::string_view::npos)
+        return raw;
+    return raw.substr(0, lastText + 1);
 }
 
 } // namespace
@@ -123,10 +139,7 @@
                 }
             }
             if (complete) {
-                const std::size_t available = start < window.size() ? window.size() - start : 0;
-                const std::string_view raw =
-                    window.substr(start < window.size() ? start : window.size(),
-                                  length < available ? length : available);
+                const std::string_view raw = textBytes(window, start, length);
                 bool lineFeed = false;
                 if (keepText(type, raw, text, lineFeed) && !found(FoundText{type, text, lineFeed}))
                     return;
